TcxContainer lets its inner control be assigned or replaced at any time, but the newcomer starts out of step. A cursor, drag mode or drag kind already set on the container does not reach it. If the user was typing in the old inner control, the keyboard focus stays there, so the editor stops looking focused. Make a newly assigned inner control take over those settings, and the focus too when it can accept it. The outgoing control should fall back to default values for settings it shared with the container, and size-grip or repaint state left by a replaced or freed control should be dropped.

SetInnerControl does part of a hand-over today. It moves the free notification from the old control to the new one, installs or releases the focus hook, and ends in ShortRefreshContainer, which takes care of size, colours and font. Three other settings follow a different route. SetDragMode and CursorChanged pass a value on only at the moment it changes, and only to the inner control that exists at that moment. The comment in SetDragMode says the same about the drag kind.

The result therefore depends on the order of calls. Take a container with drag mode dmAutomatic and cursor crHourGlass, and assign a fresh control B that still has dmManual and crDefault. Under the present lines B keeps dmManual and crDefault, so a drag does not start from it automatically and the pointer over it ignores the container's cursor. If B is assigned first and the same two settings are made afterwards, B receives both. Nothing in the interface suggests that the order should matter, and the edit gallery does assign its inner control through this very method.

Focus has a similar problem. When control A is the inner control and holds the keyboard focus, SetInnerControl(B) only changes the pointer. The window focus stays on A, which no longer belongs to the container in any sense that matters, and the refresh that follows looks at B and finds it unfocused. The user keeps typing into A while the frame loses its focused look.

I put the settings into two small functions in the anonymous namespace, HandOverSettings and TakeBackSettings. They need only public members of TControl and TWinControl, so the class declaration stays as it is. The alternative is to call SetDragMode, SetDragKind and CursorChanged again from SetInnerControl. That would repeat the inherited work on the container, although nothing about the container has changed, and it would run whatever descendants have added to those overrides.

HandOverSettings skips a value that is still at its default: crDefault, dmManual or dkDrag. A caller may well prepare a control with its own crIBeam cursor before assigning it, and a container whose cursor nobody has touched has no opinion worth forcing on it. With container cursor crDefault and control cursor crIBeam, the control keeps crIBeam, as it does now. The setters go on passing every value, defaults included, because there the caller has made an explicit choice.

Skipping defaults has a consequence when two controls take turns. Suppose A is inner while the container is set to dmAutomatic, so A becomes dmAutomatic. B then replaces A, the container goes back to dmManual, and A returns. Since dmManual is not handed over, A would still drag automatically. TakeBackSettings closes that hole: when A leaves, each of its settings that equals a non-default setting of the container returns to the default. A is then dmManual when it comes back, which matches the container.

This does not restore what the control had before it was assigned. A control with its own crIBeam that was given crHourGlass leaves with crDefault. Restoring the exact earlier value would mean remembering three values for every container, and a value set directly on the inner control in the meantime would make that record wrong. A setting that differs from the container's is clearly the control's own, so it is left alone. While the container is being destroyed the outgoing control is not touched at all, because nobody is going to reuse it through this container and its setters would only run extra code during teardown.

For the focus, I read whether the old control has it before the pointer changes, since afterwards there is no way to ask. The move happens only if the new control has a window and CanFocus answers true. In design mode nothing moves. If B is disabled, or the new value is null, the focus stays where it is, exactly as at present. I also leave alone the case where focus was somewhere else entirely: assigning an inner control must not pull the user out of another editor.

I go through SetInnerControlFocus rather than calling SetFocus on the control directly, because it is a virtual hook and a descendant may have its own idea of how its inner control takes the focus. After that, the parent form is told through FocusControl, provided the new control really did receive the focus. The form's record of its active control probably decides where Tab goes next and where focus returns on activation, so it should not keep naming A.

Moving the focus can run exit and validation handlers, and those may free the container or assign yet another inner control. An object link is therefore taken first and checked after each of the two calls. After the first call the code asks HasInnerHandle again instead of trusting the earlier answer, because the inner control may have been freed or replaced meanwhile. The final refresh uses whatever inner control is current by then.

The focus moves before ShortRefreshContainer, not after it. In the opposite order the refresh would compute an unfocused state first, and the focused look would have to wait for a later refresh. With focus settled first, one refresh places the new control and sees the right state. The cost is that B briefly holds the focus at its previous bounds, which does no harm.

Two pieces of state also describe the control that has gone: FSizeGripBounds, the grip area it reported last, and FInnerRepaintPending. Neither is cleared at present when the inner control is replaced or when Notification forgets a freed one, so the next control would inherit a rectangle it never reported. I clear both in those two places. In SetInnerControl this happens only when there was an outgoing control, since a first inner control might conceivably report its grip before it is assigned, and that report should survive.

The comments in SetDragMode and CursorChanged gain a pointer to HandOverSettings. The same three settings now have two routes to the inner control, and someone who adds a fourth setting to one route should be led to the other. The overview at the top of the file gets a sentence on what a newly assigned control takes over.

Tests should pin down the order independence first: set dmAutomatic, dkDock and crHourGlass on a container, assign a control, and expect all three on it. A prepared crIBeam should survive assignment to a container with default settings. The A, B, A exchange should end with A at dmManual once the container has gone back to manual. For focus, a shown form with A focused should have B focused and the container reporting Focused after the swap, while a disabled B should leave the focus on A. Finally, a reported grip area should be empty after a replacement and after the inner control is freed.

@@ -7,7 +7,9 @@
  * tracking. Paint draws from the same view info and calculates it first if no refresh has. Flags
  * such as FIsCreating, FStyleChanging, FRefreshLock and FInnerControlBoundsLock block re-entry and
  * stop the control and its style from writing back into each other. A window hook on the inner
- * control posts DXM_CONTAINERSETFOCUS so that its focus changes reach the container.
+ * control posts DXM_CONTAINERSETFOCUS so that its focus changes reach the container. A newly
+ * assigned inner control takes over the container's cursor and drag settings, and the focus when
+ * the control it replaces holds it.
  */
 #include "toolkit/edit/cx_container.h"
 
@@ -43,6 +45,27 @@
 
 // The shift state of the last mouse press or release over any container.
 pf::TShiftState LastMouseShift = 0;
+
+// Gives a newly assigned inner control the cursor and drag settings made on the container before.
+// A setting still at its default is not handed over: the control may have been prepared with a
+// value of its own, and the container was never asked for another.
+void HandOverSettings(const pf::TControl& Container, pf::TWinControl& Inner) {
+    if (Container.Cursor() != pf::crDefault) Inner.SetCursor(Container.Cursor());
+    if (Container.DragMode() != pf::dmManual) Inner.SetDragMode(Container.DragMode());
+    if (Container.DragKind() != pf::dkDrag) Inner.SetDragKind(Container.DragKind());
+}
+
+// The reverse, for an inner control that is replaced: what it shares with the container goes back
+// to the default, so that it does not return later with a setting the container has dropped in the
+// meantime. A setting that differs from the container's is the control's own and stays.
+void TakeBackSettings(const pf::TControl& Container, pf::TWinControl& Inner) {
+    if (Container.Cursor() != pf::crDefault && Inner.Cursor() == Container.Cursor())
+        Inner.SetCursor(pf::crDefault);
+    if (Container.DragMode() != pf::dmManual && Inner.DragMode() == Container.DragMode())
+        Inner.SetDragMode(pf::dmManual);
+    if (Container.DragKind() != pf::dkDrag && Inner.DragKind() == Container.DragKind())
+        Inner.SetDragKind(pf::dkDrag);
+}
 
 // Used to tell whether the cursor is over the container itself or any window inside it, such as
 // the inner control; a null window never counts.
@@ -135,6 +158,9 @@
     }
     if (Operation == pc::opRemove && AComponent == FInnerControl) {
         FInnerControl = nullptr;
+        // The size grip and the repaint belonged to the control that is gone.
+        FSizeGripBounds = {};
+        FInnerRepaintPending = false;
         // With no inner control the hook has nothing left to watch.
         ReleaseFocusHook();
     }
@@ -145,15 +171,37 @@
 void TcxContainer::SetInnerControl(pf::TWinControl* Value) {
     // Assigning the same control again changes nothing, not even its notifications.
     if (Value == FInnerControl) return;
-    // Free notification follows the current inner control only, so Notification clears exactly
-    // this pointer.
-    if (FInnerControl) FInnerControl->RemoveFreeNotification(this);
+    // Asked while the outgoing control is still the inner one; afterwards nobody knows.
+    const bool HadFocus = HasInnerHandle() && FInnerControl->Focused() && !IsDesigning();
+    if (FInnerControl) {
+        // Free notification follows the current inner control only, so Notification clears exactly
+        // this pointer.
+        FInnerControl->RemoveFreeNotification(this);
+        // A container on its way out leaves the control as it is.
+        if (!IsDestroyingOrLocked()) TakeBackSettings(*this, *FInnerControl);
+        // What the outgoing control reported says nothing about the next one.
+        FSizeGripBounds = {};
+        FInnerRepaintPending = false;
+    }
     FInnerControl = Value;
     if (FInnerControl) {
         FInnerControl->FreeNotification(this);
         InstallFocusHook();
+        HandOverSettings(*this, *FInnerControl);
     } else {
         ReleaseFocusHook();
+    }
+    // The user was working in the outgoing control: the focus goes on to the new one, before the
+    // refresh, so that the refresh already finds the container focused.
+    if (HadFocus && HasInnerHandle() && FInnerControl->CanFocus()) {
+        // What leaving the outgoing control runs may free the container or its inner control.
+        auto Link = toolkit::base::cxAddObjectLink(this);
+        SetInnerControlFocus();
+        if (!Link->Ref) return;
+        if (HasInnerHandle() && FInnerControl->Focused()) {
+            if (pf::TCustomForm* Form = ParentForm()) Form->FocusControl(FInnerControl);
+            if (!Link->Ref) return;
+        }
     }
     // Sizes, colours and sets the font of the new inner control from the current view info.
     ShortRefreshContainer(false);
@@ -955,6 +1003,7 @@
 
 void TcxContainer::SetDragMode(pf::TDragMode Value) {
     // Drag mode and kind are copied to the inner control so that dragging starts from either one.
+    // An inner control assigned later gets them from HandOverSettings.
     TcxControl::SetDragMode(Value);
     if (FInnerControl) FInnerControl->SetDragMode(Value);
 }
@@ -989,7 +1038,8 @@
 
 void TcxContainer::CursorChanged() {
     TcxControl::CursorChanged();
-    // The inner control shows the container's cursor.
+    // The inner control shows the container's cursor; one assigned later gets it from
+    // HandOverSettings.
     if (FInnerControl) FInnerControl->SetCursor(Cursor());
 }
 
